The allocator that this ABI test hands to the library checks too little. It only counts calls, so a library that gives back a null pointer in place of one of the two body buffers still passes the final comparison. The size handed to release is ignored, and so is the order in which the buffers return, although the 2.0.0 header promises both. The test should fail when a buffer is not returned exactly once, comes back with the wrong size, or when the decompressed body does not come back first. It should also confirm that no buffer is outstanding after the reader is freed.

The purpose of the counting allocator is to show that a 2.0.0 program can trust the library with its memory. At present acquire increments acquired for each buffer that malloc delivers, and release increments released on every call, whatever it is given. After veldrin_map_close, main requires both counters to be 2. The comment beside that check says that equal counters show that nothing leaked or was freed twice, and this conclusion is what fails.

Two equal totals say how many calls were made, not which buffers they concerned. Suppose the library acquires two buffers, gives one of them back and then calls release with a null pointer. free accepts a null pointer silently, released still goes up, and the totals are 2 and 2. The second buffer is never returned, yet the check reports success.

The same weakness covers a buffer returned twice while the other one is forgotten. The comment on release says that a double return would make released exceed acquired, but that holds only if every other buffer is returned as well. In the mixed case the counters agree again, and detection depends on whether free happens to notice.

There are two further promises that the present release cannot check. The header of 2.0.0 says that a buffer goes back with the size it was asked for, and that the decompressed body goes back before the compressed one. A caller whose allocator needs the size, or one that works as a stack, may rely on either. The present function discards size with a void cast and keeps no record of the order.

The cause in all these cases is that struct counts remembers totals and forgets identities. I therefore keep the two counters and put a small table beside them, with one struct loan per buffer handed out. Each entry holds the address, the requested size and whether the library still has the buffer. With that record, release can judge each call on its own, and released can be limited to valid returns.

An alternative is to add more counters, for example one for null pointers and one for the total of the sizes. This would catch the null pointer, but two buffers returned with each other's sizes would still produce the correct total. Another option is to store the size in a hidden prefix before each buffer. Reading that prefix from a pointer that acquire never handed out would itself be invalid, so a wrong pointer could not be diagnosed safely. The table does not dereference the pointer it is asked about.

I store the address as a uintptr_t, because the value of a pointer is no longer dependable once its buffer has been freed, and the table keeps entries after their return. malloc may also hand out the same address again later. For that reason loan_of searches from the newest entry backwards, so a reused address is matched with the buffer that most recently had it. Entries are never removed, which lets a second return be reported as such instead of looking like an unknown pointer.

The order needs one more fact, namely which of the two buffers holds the decompressed body. I do not want to infer it from the order of the acquire calls or from the sizes, since the header promises nothing about the first and a small body need not compress well. It does say that the bytes of a name lie in the map's body. The walk already receives every variable's name, so it can look up the held buffer that contains those bytes and mark it as decompressed. This also means that walk needs access to the allocator's record, so it takes struct counts as a second argument.

The lookup for a name has to confirm that the whole text fits, not only its first byte. loan_with_text first skips any buffer that starts above the text, then computes the offset, and compares the text's size with what remains after that offset. Because the offset is tested against the buffer's size before the subtraction, the remainder cannot wrap. A name that lies in no held buffer is a failure of its own, since the header keeps names valid until the map is closed.

Take a library that asks for buffers of 4096 and 1500 bytes, returns the first correctly and then calls release with a null pointer. Under the present code the result is acquired 2 and released 2, and the check passes. Under the new code the null pointer matches no entry, so release records a failure and returns without counting. released stays at 1, and the check in main fails too.

Now take the same two sizes, with the 4096-byte buffer marked as the decompressed body, and let the library return the 1500-byte buffer first. The present code reaches 2 and 2 and notices nothing. In the new code released is already 1 when the marked buffer arrives, and the order check requires 0 at that point, so it fails. If the order is right but the two sizes are exchanged, the size check fails once for each buffer. Both buffers are still freed and counted in these cases, because they did come back.

The table has a fixed length of 8, which leaves room beyond the two buffers that main expects. If a library asks for more than that, acquire records a failure and returns null, so the table is never written past its end. A request of size 0 still gets null and is not counted. The initialiser of counts becomes {0}, which zeroes the counters and the table together and avoids a list that covers only part of the struct.

Failures inside the callbacks go through expect, as everywhere else in the test, so the run continues and reports each mismatch. When release refuses a call, it does not pass the pointer to free. This matters for the second return of a buffer: today that call goes straight to free and may end the program before later checks run, whereas now the message is printed and the walk of checks goes on.

The check after veldrin_map_close keeps its condition, and its comment can now truthfully say what the numbers prove. I add one more comparison after veldrin_map_free, because nothing looks at the allocator again once the undersized veldrin_io has been refused. It asks only that released equals acquired, since the header says that free closes the map and frees its buffers. What the test should pin down is therefore the release contract itself: the right pointer, once, with its size, the decompressed body first and nothing outstanding at the end. A library that keeps the header's promises passes all of it.

@@ -57,28 +57,90 @@
     return 1;
 }
 
-/* An allocator that counts, and fills what it hands out with a pattern the library must overwrite. */
+/* One buffer that acquire handed out. The address is kept as a number, because a pointer's value is
+   not dependable once its buffer is freed, and an entry outlives its buffer. */
+struct loan {
+    uintptr_t address;
+    uint64_t size;    /* as the library asked for it */
+    int held;         /* 1 until the library gives the buffer back */
+    int decompressed; /* 1 once a variable's name was found in it: names lie in the decompressed body */
+};
+
+/* main expects two buffers; the room beyond them lets a library that asks for more be reported. */
+enum { MAX_LOANS = 8 };
+
+/* An allocator that keeps account of each buffer, and fills what it hands out with a pattern the
+   library must overwrite. The first acquired entries of loans are in use, in the order the buffers
+   were handed out; released is how many of them came back. */
 struct counts {
     int acquired;
     int released;
+    struct loan loans[MAX_LOANS];
 };
 
-/* A request of size 0 gets NULL and is not counted. Only buffers actually handed out are counted,
-   so after close acquired and released can be compared one for one. Each buffer is filled with
+/* The loan of the buffer that starts at this address, or NULL when acquire never handed it out. The
+   search goes from the newest loan back, because malloc may give a freed address out again. */
+static struct loan *loan_of(struct counts *counts, const void *buffer) {
+    uintptr_t address = (uintptr_t)buffer;
+    int i;
+    for (i = counts->acquired - 1; i >= 0; --i) {
+        if (counts->loans[i].address == address) return &counts->loans[i];
+    }
+    return NULL;
+}
+
+/* The loan whose buffer the library still holds and which contains all of text's bytes, or NULL. The
+   offset is checked against the size first, so the subtraction after it cannot wrap. */
+static struct loan *loan_with_text(struct counts *counts, veldrin_text text) {
+    uintptr_t address = (uintptr_t)text.data;
+    int i;
+    for (i = 0; i < counts->acquired; ++i) {
+        struct loan *loan = &counts->loans[i];
+        uint64_t offset;
+        if (!loan->held || address < loan->address) continue;
+        offset = address - loan->address;
+        if (offset <= loan->size && text.size <= loan->size - offset) return loan;
+    }
+    return NULL;
+}
+
+/* A request of size 0 gets NULL and is not counted. Only buffers actually handed out are counted and
+   entered in loans, so release can tell them from any other pointer. Each buffer is filled with
    0xA5, so any byte the library reads without writing first shows up as a wrong value in the
    checks. */
 static void *acquire(void *context, uint64_t size) {
-    void *buffer = size > 0 ? malloc((size_t)size) : NULL;
-    if (buffer != NULL) memset(buffer, 0xA5, (size_t)size);
-    if (buffer != NULL) ++((struct counts *)context)->acquired;
+    struct counts *counts = context;
+    struct loan *loan;
+    void *buffer;
+    expect(counts->acquired < MAX_LOANS, "the library asks for no more buffers than the test has room for");
+    if (size == 0 || counts->acquired == MAX_LOANS) return NULL;
+    buffer = malloc((size_t)size);
+    if (buffer == NULL) return NULL;
+    memset(buffer, 0xA5, (size_t)size);
+    loan = &counts->loans[counts->acquired];
+    loan->address = (uintptr_t)buffer;
+    loan->size = size;
+    loan->held = 1;
+    loan->decompressed = 0;
+    ++counts->acquired;
     return buffer;
 }
 
-/* Counts every call, so a buffer given back twice would make released exceed acquired. */
+/* Frees and counts only a buffer that is on loan, so released reaches acquired only when each buffer
+   came back. A NULL, an unknown pointer or a second return is a failed check and is left alone. The
+   size must be the one asked for, and the decompressed body must be the first to come back. */
 static void release(void *context, void *buffer, uint64_t size) {
-    (void)size;
+    struct counts *counts = context;
+    struct loan *loan = loan_of(counts, buffer);
+    expect(loan != NULL, "what is given back came from the allocator");
+    if (loan == NULL) return;
+    expect(loan->held, "a buffer is given back only once");
+    if (!loan->held) return;
+    expect(size == loan->size, "a buffer is given back with the size it was asked for");
+    expect(!loan->decompressed || counts->released == 0, "the decompressed body is given back first");
+    loan->held = 0;
+    ++counts->released;
     free(buffer);
-    ++((struct counts *)context)->released;
 }
 
 /* Compares the size first and then the bytes, so a text that is only a prefix of the expected one
@@ -146,7 +208,9 @@
     expect(seen == 2, "both elements are walked");
 }
 
-static void walk(veldrin_map *map) {
+/* Walks every variable, and marks in counts the buffer that the names lie in, so that release can
+   check the order in which the buffers come back. */
+static void walk(veldrin_map *map, struct counts *counts) {
     static const char *const names[] = {"MapName", "Author", "IsNight", "LapCount", "GoldTime", "Gravity", "Minimap",
                                         "Spawn", "Grid", "StartBlock", "Ready", "Names", "Path"};
     /* These are the raw type numbers 2.0.0 used, not the enum names, so renumbering the types
@@ -161,8 +225,12 @@
        still made and its result kept. The index bound keeps names[] in range if the library gives
        extra rows. */
     while ((step = veldrin_map_next_variable(map, &v)) == VELDRIN_ROW && index < 13) {
+        struct loan *body = loan_with_text(counts, v->name);
         expect(text_is(v->name, names[index]), names[index]);
         expect(v->type == types[index], "the variable's type");
+        /* A name stays valid until the close, so its buffer must still be on loan here. */
+        expect(body != NULL, "the variable's name lies in a buffer from the allocator");
+        if (body != NULL) body->decompressed = 1;
         /* An array's elements are walked before asking for the next variable. */
         if (v->type == VELDRIN_TYPE_ARRAY) {
             check_elements(map, v, index);
@@ -190,7 +258,7 @@
 
 int main(int argc, char **argv) {
     struct file file;
-    struct counts counts = {0, 0};
+    struct counts counts = {0};
     veldrin_io io;
     veldrin_allocator allocator;
     veldrin_map *map;
@@ -225,14 +293,15 @@
     /* An OK result for index 0 means the map raised no notice. */
     expect(veldrin_map_notice(map, 0) == VELDRIN_OK, "no notice");
     expect(veldrin_map_variable_count(map) == 13, "13 variables");
-    walk(map);
+    walk(map, &counts);
     /* Checking size > 23 first makes sure 24 bytes exist before memcmp reads them. */
     expect(veldrin_map_listing_utf8(map, &listing, &size) == VELDRIN_OK && size > 23 &&
                memcmp(listing, "Number of variables: 13\n", 24) == 0,
            "the listing");
     veldrin_map_close(map);
-    /* close must give back both buffers; acquired equal to released shows nothing leaked or was
-       freed twice. */
+    /* close must give back both buffers. release counts a buffer only the first time it comes back, so
+       2 and 2 means that each of the two was returned; a wrong pointer, size or order has already
+       failed a check there. */
     expect(counts.acquired == 2 && counts.released == 2, "both buffers come from the allocator and go back");
 
     /* The closed reader is opened again from the start. A struct_size one byte short of this
@@ -241,6 +310,8 @@
     io.struct_size = sizeof io - 1;
     expect(veldrin_map_open_io(map, &io) == VELDRIN_MISUSE, "a struct_size below 2.0's is refused");
     veldrin_map_free(map);
+    /* Neither the refused open nor free may leave a buffer on loan. */
+    expect(counts.released == counts.acquired, "no buffer is outstanding once the reader is freed");
     free(file.bytes);
     if (failures == 0) printf("a 2.0.0 program reads the example map\n");
     return failures == 0 ? 0 : 1;
